The tests for a refresh that ends in an empty or cut-short process list stop at the failed state. They should also show that the next refresh, once the cause is gone, lists the table again without another message, because otherwise a window stuck after one failure would still pass.

Both parameterised tests end right after the refresh that goes wrong. One checks that no process objects and no open handles remain. The other checks that exactly k objects survive, that ProcInfoValid matches k > 0 and that no handle stays open. Neither presses refresh again. A rebuild that leaves something behind on its error path, such as a flag that makes the following rebuild stop early, would satisfy these checks while the user looks at a list that never fills again.

I continue the two existing tests instead of writing separate ones. The state a recovery has to start from is the one they have just verified, and a separate test would have to repeat the set-up for each cause. In the empty-result test I switch off failSnapshot and failFirstRead and assign a new table. This covers all three causes, including the one that simply cleared the table. The new table holds alpha and a newcomer, epsilon, so neither the old five lines nor an empty list can pass. In the entry-k test the table itself is never altered, so resetting failAtEntry is enough to expect the five original lines. Where the failure was an allocation, the reset changes nothing.

Take "snapshot fails": today the test ends with 0 objects and one message. With the new checks, a second refresh must give alpha and epsilon, 2 objects and still one message. For "no processes" the message count must stay at 0, so the expected count follows the failed field. With a table read failing at entry 2, the test now ends with 2 objects and line 1 selected; afterwards it must reach five lines and 5 objects, with the single message unchanged. The object counts also show that the lines of the short list are destroyed when the full one replaces them.

I leave the selection after recovery unchecked. Which line should be chosen when the list comes back from empty is a separate decision, and these tests should not settle it by accident. The handle check is repeated after the second refresh, since a successful rebuild has to close what it opens too.

@@ -76,6 +76,17 @@
   }
   // The five objects of the old list must go even when the new table cannot be read.
   EXPECT_EQ(procObject::Instances(), 0);
+  EXPECT_EQ(fake.openHandles(), 0);
+
+  // The next refresh lists the table as it then is. One of its two processes is new, so neither
+  // the old five lines nor a list that stays empty can pass.
+  fake.failSnapshot = false;
+  fake.failFirstRead = false;
+  fake.table = {record(20, "alpha"), record(60, "epsilon")};
+  Form1->RefreshActionExecute(Form1->RefreshBtn);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"alpha", "epsilon"}));
+  EXPECT_EQ(procObject::Instances(), 2);
+  EXPECT_EQ(messages.size(), GetParam().failed ? 1u : 0u) << "a refresh that works reports nothing";
   EXPECT_EQ(fake.openHandles(), 0);
 }
 
@@ -213,6 +224,14 @@
   EXPECT_EQ(Form1->ListBox1->ItemIndex(), k > 1 ? 1 : -1);
   EXPECT_EQ(ProcInfoValid, k > 0);
   EXPECT_EQ(fake.openHandles(), 0);
+
+  // With the cause gone, the next refresh replaces the short list by the whole one.
+  fake.failAtEntry.reset();
+  Form1->RefreshActionExecute(Form1->RefreshBtn);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"init", "alpha", "beta", "gamma", "delta"}));
+  EXPECT_EQ(procObject::Instances(), 5);
+  EXPECT_EQ(messages.size(), 1u) << "a refresh that works reports nothing";
+  EXPECT_EQ(fake.openHandles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AnErrorAtEntryK,
